The event stream tests cut their input into socket reads only at places picked by hand, and the malformed chunk inputs are always delivered in one read. A real socket can end a read at any byte, including inside a CR LF, a chunk size or a multi-byte character. Please add checks that the stream reader gives the same events whatever the read size, for plain and chunked bodies, and that the malformed chunk inputs also fail when they arrive one byte at a time. Otherwise a fault at an untried boundary can go unnoticed.

The Read helper creates one EventStreamReader, passes each string of its vector to Feed, and returns the collected events. A read boundary therefore exists only where the caller writes a separate string. That suits a test aimed at one particular cut, but it leaves the general property unchecked: the events must depend on the bytes alone, and not on how the socket happens to group them.

The gap is clearest in MalformedChunksFail. Its loop calls Read({chunked + body}), so the head and the broken body arrive together in a single Feed call. The decoder is declared as working a piece at a time, with a state, a partial line and a remaining count kept between calls. A malformed body that arrives whole probably exercises little of that carried state, although state that survives from one call to the next is where an incremental decoder can go wrong.

I want a small option next to Read: give it a text and a step, and it cuts the text into pieces of that many bytes. It can build the vector with substr, which shortens the last piece by itself, and then hand the pieces to Read. That way there is still one place that drives the reader. The alternative is to write more cut strings by hand, but each of those covers one boundary and makes the input harder to read. Random cuts would cover more, but a failure would then need a seed to repeat it. A fixed step is deterministic, and the step printed in the failure message is enough to reproduce the case.

For the well-formed streams I try every step from 1 up to the length of the text. Step 1 puts a boundary between every two neighbouring bytes, and a step equal to the length is a single read. The steps in between place the first cut after each possible byte in turn, so the reader also meets reads that carry the end of one element together with the start of the next. The texts are short, so the nested loop stays cheap.

Three inputs seem enough. The first is a plain body with two events, one using CR LF line ends and the other bare LF. The second is a plain body whose data is the two-byte character C3 A9. The third is a chunked body that divides this character between a chunk of 7 bytes and a chunk of 3 bytes, has an extension on the first size line, and carries a late data line after the zero chunk. That late line must not produce an event at any step.

The character matters because its first byte alone is not valid UTF-8. With a step of 1, C3 and A9 arrive in different reads, and a reader that validated each read instead of each complete line would lose the data. The expected result is one event named "message" with both bytes as its data. In the chunked input the two bytes are also separated by a chunk boundary, so even a single read of the whole text has to join them after the framing is removed.

For the malformed bodies, take "3\r\nabcXY". At present the 47 bytes of the head and these 8 bytes go in as one piece, and TransportError is expected from that one call. With a step of 1 the same 55 bytes become 55 reads, and the error has to come by the last of them, once the bytes after abc prove not to be CR LF. The body of 5000 digits gains the most: fed byte by byte, the size line grows slowly, so a limit that looked only at the size of a single read would never trigger.

I use only step 1 for the malformed bodies, because it is the most demanding split and the 5000-digit body would make a loop over all the steps needlessly long. The existing single-read check stays beside it, so both forms of delivery are pinned down. The expectations rest on the declared contract of the reader and the decoder, and no production code has to change. The opening comment of the tests should mention the new way of cutting the input, since it explains how the helpers feed the parsers.

@@ -3,7 +3,8 @@
  * points. The line parser gets one line at a time; the stream reader gets raw pieces, finds the
  * end of the HTTP head, removes chunk framing if the head announces it and cuts the rest into
  * lines. Both keep state between calls, so the helpers feed a whole input through one instance and
- * compare all the events that come out.
+ * compare all the events that come out. A read from a socket can end at any byte, so one helper
+ * cuts a text into pieces of a chosen size.
  */
 #include "app/daemon/event_stream.h"
 
@@ -62,6 +63,14 @@
   return {out.begin(), out.end()};
 }
 
+// Cuts the text into reads of step bytes; the last read may be shorter. A step of 1 puts a read
+// boundary between every two bytes.
+std::vector<SSEEvent> ReadInSteps(const std::string& text, std::size_t step) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += step) pieces.push_back(text.substr(at, step));
+  return Read(pieces);
+}
+
 TEST(EventStreamReader, HeadBodyAndChunks) {
   const std::string plain = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n";
   const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -89,6 +98,31 @@
   EXPECT_EQ(Read({chunked + "0\r\n\r\ndata: late\n\n"}), std::vector<SSEEvent>{});
 }
 
+// The events depend on the bytes alone, so every read size from a single byte up to the whole text
+// must give the same ones.
+TEST(EventStreamReader, AnyReadSizeGivesTheSameEvents) {
+  const std::string plain = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string text;
+    std::vector<SSEEvent> events;
+  } cases[] = {
+      // Two events, the first with CR LF line ends and the second with bare LF.
+      {plain + "event: a\r\ndata: 1\r\n\r\ndata: 2\n\n", {{"a", "1"}, {"message", "2"}}},
+      // A two-byte character, whose first byte alone is not UTF-8.
+      {plain + "data: \xc3\xa9\n\n", {{"message", "\xc3\xa9"}}},
+      // The same character divided between two chunks, and a line after the last chunk.
+      {chunked + "7;x=1\r\ndata: \xc3\r\n3\r\n\xa9\n\n\r\n0\r\n\r\ndata: late\n\n",
+       {{"message", "\xc3\xa9"}}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t step = 1; step <= c.text.size(); ++step) {
+      EXPECT_EQ(ReadInSteps(c.text, step), c.events)
+          << ::testing::PrintToString(c.text) << " in steps of " << step;
+    }
+  }
+}
+
 TEST(EventStreamReader, MalformedChunksFail) {
   const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   // The cases are a size that is not hex, data not followed by CRLF, a size line ended by a bare
@@ -98,6 +132,8 @@
        std::vector<std::string>{"zz\r\n", "3\r\nabcXY", "3\n", "-1\r\n", "ffffffffffffffffff\r\n",
                                 std::string(5000, '1')}) {
     EXPECT_THROW(Read({chunked + body}), TransportError) << body;
+    // The same bytes must also fail when each one arrives in its own read.
+    EXPECT_THROW(ReadInSteps(chunked + body, 1), TransportError) << body << " byte by byte";
   }
 }
 
